The win menu can lose part of an accepted Instagram offer. The gems are added only after a short wait, and the web profile that stands in for the app opens later still. If the player presses Next in that time, or is already leaving through the reward button, the scene restarts first. The offer then counts as accepted, but its gems or the profile page may never arrive.

Credit the offer's gems as soon as it is accepted. Let both buttons restart the scene only once the Instagram attempt is settled, and make a delayed Next press visibly register.

Accepting the Instagram offer starts two timed pieces of work. OnInstagramOfferAcceptedInternal tells OfferManager about the acceptance straight away, starts OpenInstagram, waits 0.3 s and only then calls MenuCommon::AddGems. OpenInstagram sends the intent, waits 1.0 s and opens the web profile if gameLostFocus is still false. Both results therefore depend on the menu staying alive after the press.

Neither way out of the menu takes account of that. OnNextPressed turns its button off and calls MenuCommon::RestartGameScene immediately. OnRewardPressedInternal waits 1.6 s and then makes the same call. A routine dies with its component or when the component's object goes inactive, and a scene restart probably causes one of the two for this menu. Whatever is still waiting at that moment is dropped without a trace.

The first example is an acceptance at 0 s and a Next press at 0.2 s. With the present lines the restart is requested at 0.2 s, while the gems are due at 0.3 s and the focus check at 1.0 s. OfferManager has already been told that the offer was accepted, so the player has probably used up the offer and received nothing for it. With the new lines the gems are in the wallet at 0 s, the press at 0.2 s is remembered, and the restart follows the check at about 1.0 s.

The second example begins with the reward button at 0 s, which schedules a restart for 1.6 s, and the offer is accepted at 1.4 s. Today the gems would come at 1.7 s and the check at 2.4 s, and both are too late. After the change the gems are credited at 1.4 s. The reward routine finds the check running at 1.6 s and hands the exit over, and the scene restarts at about 2.4 s.

For the gems, the file already has the right rule. The comment in OnRewardPressedInternal says that the gems are added before the wait, so they do not depend on the player staying for the animation. The Instagram payout breaks that rule, so I bring it into line. I put AddGems and Analytics::OnEarnGems into one small helper, PayGems, which both payouts call, so the wallet and the report stay next to each other.

Holding the exit alone would cover the 0.3 s in both examples, because the check lasts longer than that. I still want the gems paid first, because the accepted intent is meant to send the game to the background. The system may end a game that is in the background, and a payout that is still waiting would go with it. Paying at once removes that dependency and costs nothing, since the particles and the closing animation keep their 0.3 s delay.

The web profile cannot be moved forward in the same way. OpenInstagram has to give the app time to take the focus before it can conclude that the app did not open. Opening the page at the moment of leaving would risk opening both the app and the page. So the exit has to wait for the check, and the wait is limited to what remains of that one second of real time.

The menu then has to know that a check is running and that someone wants to leave. The existing fields cannot say this: instagramOfferAcceptedOnce stays true after the check is over, and gameLostFocus only tells whether a pause came. The state matters to this one menu only, so I keep it in a small component, InstagramCheck, local to this source file and attached to the menu's own object. A file-level variable would be shorter, but it could outlive the menu and hold up the exit of the next one.

I prefer a handover to a second waiting routine. HoldExit returns false when no check is running, and the caller then restarts exactly where it does today. When a check is running, HoldExit records the wish to leave and returns true, and Finish makes the restart call at the end of OpenInstagram. Without a running check, Next therefore still restarts within the same call. Repeated requests only set the same flag again, so one check leads to at most one restart.

OnShow needs one more step. It calls StopAllRoutines, which can end OpenInstagram before it reaches Finish. The component would then still report a running check, and the Next button of the new show would wait for something that never ends. Cancel clears both flags right after the routines are stopped. A show that interrupts a check still drops the web profile, as it does now, but the gems are already safe by then.

The component is attached when the first check begins, not while the menu is being created. I have not checked how the engine walks an object's components during its creation hooks, and adding one at that point might disturb the walk. Begin looks for an existing component before it adds one, so there is no second copy. OpenInstagram may keep the pointer across its wait, because the component sits on the same object as the menu and no code here removes it.

A held Next press needs some feedback. The button is no longer interactable, and without a visible reaction the menu could look stuck for up to a second. In that case I play the disappear animation on the button, as the reward path already does for its own button. The reward path needs nothing extra, because its button has gone by the time it asks to leave.

The visible differences are small but worth stating. The offer's gems and their analytics event now come at acceptance instead of 0.3 s later, and a restart can be up to one second later while a check runs. The payout for the level itself keeps its amount, its source and its place before the animation. The program's tests press the collect button twice and expect the second press to be absorbed, and nothing in the new lines touches that guard.

A test should accept the offer and check the wallet before any time passes. It should then press Next at 0.2 s, confirm that no restart is requested yet, and step past 1.0 s to see one web profile request and one restart. A second case should report a pause within the second and expect the restart without the web page. Further cases should cover acceptance at 1.4 s into the reward wait, Next without any offer, and a new show during a check, after which Next restarts at once.

@@ -4,7 +4,9 @@
  * Instagram offer at 0.8 s and the reward or next button at 0.9 s. The fields wasChallenge,
  * wasPerfect and levelRewardGems carry the result from the show to the later button presses. The
  * menu leaves through MenuCommon::RestartGameScene, after a press or by itself for a repeated
- * challenge.
+ * challenge. Gems are paid at the press that earns them, before any animation. A press that would
+ * leave while an accepted Instagram offer is still being opened is held by InstagramCheck, which
+ * leaves as soon as the app or the web profile has had its turn.
  */
 #include "framework/common_ui/WinMenu.h"
 
@@ -35,6 +37,57 @@
     o->SetActive(true);
     Ui::PlayAppearAnimation(o);
 }
+
+// Adds gems to the wallet and reports where they came from.
+void PayGems(int gems, Analytics::GemSource source) {
+    MenuCommon::AddGems(gems);
+    Analytics::OnEarnGems(gems, source);
+}
+
+// Knows whether the menu is still finding out if the Instagram app has opened. A restart in that
+// time would end the routine that opens the web profile instead, so the exit waits here. It sits
+// on the menu's own object and goes away with it.
+class InstagramCheck : public engine::Component {
+public:
+    // Marks a check as running. The component is added by the first one.
+    static InstagramCheck* Begin(engine::SceneObject* menu) {
+        InstagramCheck* check = menu->GetComponent<InstagramCheck>();
+        if (!check) check = menu->AddComponent<InstagramCheck>();
+        check->running_ = true;
+        check->leaveAfterwards_ = false;
+        return check;
+    }
+
+    // True when a check is running: it has taken over the exit and the caller must not restart
+    // the scene itself. False leaves the exit to the caller.
+    static bool HoldExit(const engine::SceneObject* menu) {
+        InstagramCheck* check = menu->GetComponent<InstagramCheck>();
+        if (!check || !check->running_) return false;
+        check->leaveAfterwards_ = true;
+        return true;
+    }
+
+    // For a check whose routine was stopped and so never reaches Finish.
+    static void Cancel(const engine::SceneObject* menu) {
+        if (InstagramCheck* check = menu->GetComponent<InstagramCheck>()) {
+            check->running_ = false;
+            check->leaveAfterwards_ = false;
+        }
+    }
+
+    // Ends the check and makes up for an exit that was held meanwhile. The restart may take the
+    // menu away, so this has to be the last step of the routine that calls it.
+    void Finish() {
+        const bool leave = leaveAfterwards_;
+        running_ = false;
+        leaveAfterwards_ = false;
+        if (leave) MenuCommon::RestartGameScene();
+    }
+
+private:
+    bool running_ = false;
+    bool leaveAfterwards_ = false;
+};
 }  // namespace
 
 void WinMenu::OnCreated() {
@@ -73,6 +126,8 @@
     const Win win = given ? *given : Win(0, false, 0);
     // Routines left from an earlier show would otherwise reveal parts that are being hidden below.
     StopAllRoutines();
+    // That may have ended OpenInstagram halfway; its check would hold this show's exit for good.
+    InstagramCheck::Cancel(Obj());
     wasChallenge = MenuLinks::IsAnyChallengeActive();
 
     Hide(texts.Get());
@@ -170,9 +225,8 @@
 engine::Routine WinMenu::OnRewardPressedInternal() {
     // The gems are added before the wait, so they do not depend on the player staying for the
     // animation. The 1.6 s that follow leave time for the particles.
-    MenuCommon::AddGems(levelRewardGems);
-    Analytics::OnEarnGems(levelRewardGems, wasChallenge ? Analytics::GemSource::CHALLENGE_REWARD
-                                                        : Analytics::GemSource::LEVEL_REWARD);
+    PayGems(levelRewardGems, wasChallenge ? Analytics::GemSource::CHALLENGE_REWARD
+                                          : Analytics::GemSource::LEVEL_REWARD);
     // Particle counts are the look only; the wallet gets exactly levelRewardGems.
     MenuLinks::AddGemParticles(UiUtil::PositionOf(rewardButton.Get()), REWARD_PARTICLES);
     if (wasPerfect && !wasChallenge) {
@@ -183,12 +237,19 @@
     }
     Ui::PlayDisappearAnimation(rewardButton.Get());
     co_await engine::RealSeconds(1.6);
-    MenuCommon::RestartGameScene();
+    // The offer can be accepted during the wait above; its check then leaves in place of this
+    // routine.
+    if (!InstagramCheck::HoldExit(Obj())) MenuCommon::RestartGameScene();
 }
 
 void WinMenu::OnNextPressed() {
     // A second press does nothing.
     if (auto* b = UiUtil::At<engine::Button>(Obj(), "NextButton")) b->interactable = false;
+    if (InstagramCheck::HoldExit(Obj())) {
+        // The restart can be up to a second away, so the button shows that the press counted.
+        Ui::PlayDisappearAnimation(nextButton.Get());
+        return;
+    }
     MenuCommon::RestartGameScene();
 }
 
@@ -208,28 +269,33 @@
 engine::Routine WinMenu::OnInstagramOfferAcceptedInternal() {
     Analytics::OnInstagram();
     if (OfferManager::instance) OfferManager::instance->OnInstagramOfferAccepted();
-    // Runs beside this routine, so the gems come after 0.3 s without waiting for the 1 s check in
-    // OpenInstagram.
+    // The offer is used up from here on, so its gems are paid before the player can leave the menu
+    // or the game goes to the background.
+    PayGems(INSTAGRAM_REWARD_GEMS, Analytics::GemSource::SOCIAL);
+    // Runs beside this routine, so the offer closes after 0.3 s without waiting for the 1 s check
+    // in OpenInstagram.
     StartRoutine(OpenInstagram());
     co_await engine::RealSeconds(0.3);
-    MenuCommon::AddGems(INSTAGRAM_REWARD_GEMS);
     engine::SceneObject* offer = instagramOffer ? instagramOffer->Obj() : nullptr;
     // The offer's first child is the visible part: the particles start from it and it plays the
     // disappearing animation.
     engine::SceneObject* first = offer && offer->ChildCount() > 0 ? offer->GetChild(0) : nullptr;
     MenuLinks::AddGemParticles(UiUtil::PositionOf(first), INSTAGRAM_PARTICLES);
     if (auto* a = first ? first->GetComponent<AnimatedUiElement>() : nullptr) a->Disappear();
-    Analytics::OnEarnGems(INSTAGRAM_REWARD_GEMS, Analytics::GemSource::SOCIAL);
 }
 
 engine::Routine WinMenu::OpenInstagram() {
     // Cleared before the intent is sent; a pause from earlier in the session would otherwise look
     // like the app opening and suppress the web page.
     gameLostFocus = false;
+    // From here until Finish a press on the reward or next button does not restart the scene. The
+    // pointer stays good over the wait: the component lives on the same object as this menu.
+    InstagramCheck* check = InstagramCheck::Begin(Obj());
     engine::Platform::Get().StartIntent({Utils::OS::ACTION_VIEW,
                                          SocialManager::GetInstagramAppLink(),
                                          SocialManager::INSTAGRAM_PACKAGE});
     co_await engine::RealSeconds(1.0);
     // The app link did not take the player out of the game: the web profile instead.
     if (!gameLostFocus) engine::Platform::Get().OpenUrl(SocialManager::GetInstagramWebLink());
-}
+    check->Finish();
+}
